The HTTP client promises that a receiver which throws ends its own transfer with an error, and that one which declines more data ends its transfer there. On the I/O thread this does not hold in three cases: when the head is delivered only after libcurl has finished, when a held piece is delivered as the transfer resumes, and when `end` itself throws. A throwing receiver can then take the process down, and a resumed transfer may linger without its `end`. In these cases only the transfer concerned should end, and the other transfers should carry on.

The header states the contract: an exception that a receiver throws ends its transfer with an error, returning false from `head` or `body` ends the transfer there, and `end` comes exactly once. `guarded` implements the exception part for the header and body callbacks. It catches what the callback throws, calls `record_fault` and returns 0. Three places need more than that wrapper gives them: the late `receiver->head(head)` in `outcome`, the resume loop around `curl_easy_pause`, and the call of `end` in `finish`.

In `outcome`, when libcurl ends with `CURLE_OK` and `head_done` is still false, the answer is final and `receiver->head(head)` is called directly. No libcurl callback is involved at that point, so nothing converts an exception into a fault. The header says that receiver methods run on the I/O thread, and there is probably no handler further up that thread, so the exception would terminate the process. The same applies to `transfer->receiver->end(...)` in `finish`. One receiver's mistake would then stop every other transfer too.

The resume case fails differently. The comment there says that libcurl hands the kept piece over from within `curl_easy_pause`. If the receiver throws or declines that piece, the write callback reports a failure, and libcurl passes it back as the return value of `curl_easy_pause`. The present loop discards that value. Depending on the libcurl version, probably nothing else then completes the transfer, so it can stay active and its receiver can wait for an `end` that comes late or not at all.

For the late head, I reuse `guarded` rather than write a second pair of catch clauses, because it already records the text and handles exceptions not derived from `std::exception`. Its result alone is ambiguous: 0 can mean that the receiver declined or that it threw. `outcome` therefore has to check `faulted` before it treats the result as a refusal. The fault error is now needed at two points of `outcome`, so its construction moves into `fault_error`, which keeps both existing texts and the choice by `head_done`. The comment on `guarded` also has to change, since it mentions only header and body callbacks.

For the resume, I pass the `CURLcode` to `outcome` and the result to `finish`, instead of reporting a fixed error. `outcome` already ranks the possible causes: a fault first, then a receiver that ended the transfer, then libcurl's own failure. A nonzero code with neither flag set still gives an error with libcurl's description. When the gate closes again during the call, libcurl should return `CURLE_OK`, and the transfer stays held as it does today. `finish` erases the map entry, so nothing may use the `held` reference after that call.

For `end`, the exception can only be dropped. By then the transfer is out of `active_` and removed from the multi handle, and `end` must not be called a second time to report its own failure. Catching it inside `finish` covers every path that ends a transfer through that function. A handler around the whole loop would be worse, because it would abandon the remaining work of that turn.

Take a receiver whose `body` throws a `std::runtime_error` with the text "disk full" on a resumed piece. Today the code from `curl_easy_pause` is ignored, and `end` is not called from that loop. With the change, `outcome` sees `faulted` and `end` gets a `Receive` error reading "error reading response body: internal error: disk full". If `body` returns false instead, the same path gives `end` a success in the same turn. A throw from the late `head` gives the same `Receive` text, because `head_done` is already true when the receiver is called.

Tests should close the gate, let a piece be held, open the gate, and have `body` once return false and once throw, expecting exactly one `end` each time. Another test should throw from `end` and then complete a second request on the same loop, which shows that the I/O thread survived. The late head is harder to provoke, because it needs an answer that libcurl chooses not to follow, so it still has to be checked which server reply triggers it.

@@ -212,8 +212,9 @@
         }
     }
 
-    // Runs a header or body callback; an exception ends the transfer (0 is never the length
-    // libcurl handed over).
+    // Runs a call that reaches the receiver; an exception is recorded as the transfer's fault
+    // and gives 0. From a header or body callback that ends the transfer (0 is never the length
+    // libcurl handed over); any other caller looks at `faulted`.
     template <class Callback>
     static std::size_t guarded(void* user, Callback callback) noexcept {
         auto& transfer = *static_cast<Transfer*>(user);
@@ -263,12 +264,15 @@
         return curl_easy_strerror(result);
     }
 
+    // The error of a transfer that an exception ended.
+    Error fault_error() const {
+        if (!head_done) return send_error(request.url, "internal error: " + fault_text);
+        return {Error::Kind::Receive, "error reading response body: internal error: " + fault_text};
+    }
+
     // What the receiver's `end` gets for libcurl's result.
     std::expected<void, Error> outcome(CURLcode result) {
-        if (faulted) {
-            if (!head_done) return std::unexpected(send_error(request.url, "internal error: " + fault_text));
-            return std::unexpected(Error{Error::Kind::Receive, "error reading response body: internal error: " + fault_text});
-        }
+        if (faulted) return std::unexpected(fault_error());
         if (receiver_ended) return {};
         if (result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(Error{Error::Kind::TimedOut, failure_description(result)});
         if (!head_done) {
@@ -278,7 +282,10 @@
             // libcurl ended the transfer on an answer it chose not to follow: that one is final.
             head_done = true;
             head.status = static_cast<std::uint16_t>(response_code());
-            if (!receiver->head(head)) return {};
+            // No libcurl callback surrounds this call: an exception is caught here as well.
+            const bool wanted = guarded(this, [&] { return receiver->head(head) ? 1 : 0; }) != 0;
+            if (faulted) return std::unexpected(fault_error());
+            if (!wanted) return {};
         }
         if (result != CURLE_OK) {
             return std::unexpected(
@@ -545,10 +552,14 @@
             if (active_.contains(id)) finish(id, std::unexpected(Error{Error::Kind::Cancelled, cancelled_text}));
         }
         // libcurl hands the kept piece over from within the call (the gate may hold it again),
-        // then sets a timer that reads on.
+        // then sets a timer that reads on. When the receiver declines that piece or throws, the
+        // call's result may be the only sign of it: the transfer ends here.
         for (std::uint64_t id : resumes) {
             auto found = active_.find(id);
-            if (found != active_.end() && found->second->added) curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
+            if (found == active_.end() || !found->second->added) continue;
+            Transfer& held = *found->second;
+            const CURLcode result = curl_easy_pause(held.easy, CURLPAUSE_CONT);
+            if (result != CURLE_OK) finish(id, held.outcome(result));
         }
     }
 
@@ -559,7 +570,12 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active_.erase(found);
         if (transfer->added) curl_multi_remove_handle(multi_, transfer->easy);
-        transfer->receiver->end(std::move(outcome));
+        // The transfer is over already, so an exception from `end` has nothing left to end; it
+        // must not leave the I/O thread, which every other transfer needs.
+        try {
+            transfer->receiver->end(std::move(outcome));
+        } catch (...) {  // `end` comes once: there is no one left to tell
+        }
     }
 
     // libcurl's multi interface itself failed (out of memory): every transfer ends with it.
